Cloning a TextEvent or an IMEEvent reads the event's properties in an order that the compiler is free to choose. A script subclass can override those properties with getters, so the same content may see its getters run in a different order in different builds. When a getter assigns `text`, the clone may even carry the old or the new text. Both clones should look up the event class first and then read the values in constructor parameter order, as the equivalent ActionScript `new` expression does. The cloned values and the copied key record otherwise stay as they are.

Both `clone` methods build the new event in one call to `constructWithFormat`. The class lookup and the property reads are written directly as arguments of that call. It reads as if `type` comes first, then `bubbles`, then `cancelable`, and the source order does match the constructor's parameters. C++ does not promise that order, though.

The arguments of a C++ function call are evaluated in an unspecified order. Since C++17 two arguments can no longer interleave, but the compiler may still start with the last one, and real compilers differ here. So `read("cancelable")` may run before `read("type")`, and `playerClass` may run before, between or after them.

This would be harmless if the reads had no side effects, but they can have some. `readEventProperty` reads a public property the way script reads it, so the getter of a script subclass is the one that runs. That getter is arbitrary ActionScript: it can count calls, change state or throw. The class lookup is not inert either, because the first use of a player class runs its defining script.

Take a TextEvent subclass that inherits `clone` and overrides the getters of `type`, `bubbles` and `cancelable`, each appending its name to a log. With the present code, a build that evaluates arguments from left to right logs type, bubbles, cancelable. A build that evaluates from right to left logs cancelable, bubbles, type. With the new code, both builds log type, bubbles, cancelable.

The second example changes the result itself. Suppose `text` holds "a" and the overridden `cancelable` getter assigns "b" to it before returning. In the present `sprax_events_TextEvent::clone` the slot `m_text` is itself an argument, so a right-to-left build reads "a" first and clones the old text. A left-to-right build reads it last and clones "b". With the new code the slot is read after the getters, so the clone has "b" in both builds.

Exceptions follow the same rule. If both the `type` getter and the `cancelable` getter throw, the present code lets the compiler decide which error the caller of `clone` receives. Once the reads are sequenced, the `type` error is the one that escapes, and the later getters do not run.

The order to pin down follows from what `clone` stands for, which is a `new` expression with the event's own properties as arguments. ActionScript resolves the class first and then evaluates the arguments from left to right. I therefore look up the class object, then read `type`, `bubbles` and `cancelable`, and then the values specific to each event: `text` for TextEvent, and `text` followed by `imeClient` for IMEEvent.

The remedy is to give each read a full statement of its own, because one statement finishes before the next begins. The class lookup and the first three reads are the same in both clones apart from the class id. I put them in one local helper, `readCloneSource`, which returns a small `CloneSource` struct. The comment on the helper explains why the statements must stay separate, so nobody folds them back into the call later.

I considered keeping the `read` lambda and declaring locals in both functions. That works, but the ordering rule would then live in two places, and a later tidy-up of one clone could quietly lose it. I also considered a braced list, whose elements C++ does evaluate in order. It would be shorter, but the guarantee would rest on a pair of braces that looks like a matter of style, whereas separate statements are hard to misread.

Changing `constructWithFormat` would not help. Its parameters are already evaluated by the time its body starts, so the order is lost at the call site. The fix belongs where the arguments are written, and the two format strings "aaaS" and "aaaaa" stay the same. The class object still goes through the overload that takes a `ScriptObject*`, and the atoms and the String pointer arrive in the same positions as before.

The values now sit in a struct and in locals while later getters run. Previously they sat in temporaries for the same stretch of time, so their lifetime is practically the same. The collector probably finds them on the stack in either form. Reading `m_text` last also means that no script getter runs between that read and the construction, so the String pointer is not held across one.

The key record is not affected. `clone` of TextEvent still returns null when no object was made, and otherwise it still calls `copyNativeData` after construction. The IMEEvent clone still makes no such call and still passes a null result through its cast. For an event without overridden getters, the reads do not influence each other, so the clone gets the same values as today.

The helper takes the class id as a `std::uint32_t`, matching the parameter of `playerClass`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comments at the top and above both clones should state the order, since it is now part of what the functions promise. The comment about the format letters also has to change, because the atoms are no longer read by name inside the call.

A test should define script subclasses of TextEvent and IMEEvent with logging getters and check the exact sequence after one `clone`. A second case should let the `cancelable` getter assign `text` and expect the clone to carry the assigned string. A third should make two getters throw different errors and expect the one from `type`. Such a test may already pass on a compiler that evaluates from left to right, so it is most useful in builds with a compiler that does not. The existing use that passes an event to its own `copyNativeData` needs no adjustment.

@@ -1,7 +1,10 @@
 // api/events/text_event.cpp: the key record of text events, and the
-// compiled halves of sprax.events.TextEvent and IMEEvent.
+// compiled halves of sprax.events.TextEvent and IMEEvent. Both clones read
+// the event in the order of the constructor's parameters, because a read may
+// run the getter of a script subclass.
 #include "api/events/text_event.h"
 
+#include <cstdint>
 #include <new>
 
 #include "gc/system_alloc.h"
@@ -55,6 +58,30 @@
 // IMEEvent constructor uses this for its text as well as its type.
 Atom textEventTypeAtom(String* type) { return type != nullptr ? type->toAtom() : zemplar::atom::kNullString; }
 
+// What both clones need first: the toplevel, the class object to construct, and the values of the
+// three constructor parameters that every event class here begins with.
+struct CloneSource {
+  zemplar::PlayerToplevel* toplevel;
+  zemplar::ScriptObject* eventClass;
+  Atom type;
+  Atom bubbles;
+  Atom cancelable;
+};
+
+// Script can observe the order of these steps: the class lookup may run the script that defines the
+// class, and each read may run a subclass's getter, which can throw or change the event. The order is
+// that of the ActionScript expression "new C(type, bubbles, cancelable, ...)". Each step is a
+// statement of its own because C++ leaves the evaluation order of call arguments open; do not move
+// the reads into the argument list of the constructing call.
+CloneSource readCloneSource(MethodEnv* env, TextEventObject* self, std::uint32_t classId) {
+  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
+  zemplar::ScriptObject* eventClass = toplevel->playerClass(classId);
+  const Atom type = zemplar::readEventProperty(env, self, "type");
+  const Atom bubbles = zemplar::readEventProperty(env, self, "bubbles");
+  const Atom cancelable = zemplar::readEventProperty(env, self, "cancelable");
+  return CloneSource{toplevel, eventClass, type, bubbles, cancelable};
+}
+
 // IMEEvent instances share the native type TextEventObject, which declares no member for this
 // slot, so it is reached by its byte offset. The address is meaningful only when self really is an
 // IMEEvent.
@@ -75,17 +102,18 @@
 }
 
 // A new TextEvent of the same values that takes a copy of this event's key
-// record.
+// record. The values are read in the order type, bubbles, cancelable, text.
 zemplar::EventObject* sprax_events_TextEvent::clone(MethodEnv* env, TextEventObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // One format letter stands for each constructor argument: three atoms read by property name,
-  // then the text taken straight from its slot as a String pointer.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaS">(
-      toplevel->playerClass(zemplar::TextEventClass::kPlayerClassId), read("type"), read("bubbles"),
-      read("cancelable"), self->m_slots.m_text);
+  const CloneSource source = readCloneSource(env, self, zemplar::TextEventClass::kPlayerClassId);
+  // The slot is read only now: a getter that ran above may have assigned a new text, and the clone
+  // takes that one.
+  String* const text = self->m_slots.m_text;
+  // One format letter stands for each constructor argument: three atoms, then the text as a String
+  // pointer.
+  zemplar::ScriptObject* made = source.toplevel->constructWithFormat<"aaaS">(
+      source.eventClass, source.type, source.bubbles, source.cancelable, text);
   // Without an object there is nothing to receive the key record, so null is passed on before the
   // cast.
   if (made == nullptr) return nullptr;
@@ -112,17 +140,19 @@
   zemplar::aotStoreSlotObj(env, imeClientSlot(self), self, imeClient);
 }
 
-// A new IMEEvent of the same values; it never has a key record.
+// A new IMEEvent of the same values; it never has a key record. The values
+// are read in the order type, bubbles, cancelable, text, imeClient.
 zemplar::EventObject* sprax_events_IMEEvent::clone(MethodEnv* env, TextEventObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // All five values are read by name as atoms, and the IMEEvent class id makes the copy an
-  // IMEEvent, not a plain TextEvent. A null result passes through the cast below unchanged.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaa">(
-      toplevel->playerClass(zemplar::TextEventClass::kIMEEventClassId), read("type"), read("bubbles"),
-      read("cancelable"), read("text"), read("imeClient"));
+  // The IMEEvent class id makes the copy an IMEEvent, not a plain TextEvent.
+  const CloneSource source = readCloneSource(env, self, zemplar::TextEventClass::kIMEEventClassId);
+  // The two remaining arguments follow in parameter order, again one statement for each.
+  const Atom text = zemplar::readEventProperty(env, self, "text");
+  const Atom imeClient = zemplar::readEventProperty(env, self, "imeClient");
+  // All five values are atoms read by name. A null result passes through the cast below unchanged.
+  zemplar::ScriptObject* made = source.toplevel->constructWithFormat<"aaaaa">(
+      source.eventClass, source.type, source.bubbles, source.cancelable, text, imeClient);
   return static_cast<zemplar::EventObject*>(made);
 }
 
